The update check trusts whatever seven characters follow "Upload REV " on the start page. If that text is markup, a word or a cut-off number, it is still compared as text, and the user may be told that a newer compiler exists. Such text should be reported as corrupted. If a later marker on the page is followed by a proper "M.mm.pp" revision, that one should be used. An installed text that is not a revision should count as "0.00.00", and the full package should be chosen when either text is malformed. Results for well-formed revisions must not change.

The update check rests on a short text. FindServerRevision looks for the marker "Upload REV " in the joined start document and returns the next seven characters, with no format check. CompareRevisions then decides between NotFound, Corrupted, Newer and NotNewer. The only content it calls Corrupted is a major part of exactly "0.00". Anything else goes straight into QString::compare.

The comment in CompareRevisions already names the weakness: the comparison orders correctly only while both sides keep the fixed "M.mm" width. The installed side normally does, because ReadInstalledRevision returns either a matched revision or kNoRevision. The server side has no such protection, since the start page is a document that somebody writes, and a small change of its layout can put something else behind the marker.

Suppose the page puts the number in bold, so the text behind the marker begins with "<b>2.01.05", and the installed revision is "2.01.03". FindServerRevision returns "<b>2.01". The major part is "<b>2", which is compared with "2.01". The character "<" sorts after "2", so the answer is Newer, and ChoosePackage picks Full because the major parts differ. The user is offered a full installer on the strength of a tag, even if the page actually publishes the revision that is already installed.

A cut-off text fails in the other direction. If the document ends after "Upload REV 2.01.0", the patch parts are "0" and "03", and the shorter text sorts first. The answer is NotNewer, which tells the user that all is well although the page is damaged. Both answers are wrong in the same way: they are definite statements drawn from something that is not a revision.

Corrupted is the outcome that fits. It already exists for a server whose revision makes no sense, and the dialog already switches on the result of CompareRevisions, so no new outcome is needed. I want CompareRevisions to parse the server text first and to return Corrupted when parsing fails or when the major part is zero. The existing "0.00" rule stays as it is for well-formed texts, and a malformed text that begins with "0.00" ends in Corrupted as well, as it does today.

The notion of a well-formed revision should live in one place. Today ReadInstalledRevision expresses it as a regular expression, while CompareRevisions and ChoosePackage merely assume it. I will add a file-local parseRevision that accepts exactly seven characters, with dots at positions 1 and 4 and ASCII digits elsewhere, and returns the numbers. The comparison then works on integers, so it no longer depends on how characters happen to sort.

The parsed value holds two numbers, because the rules only ever use two. The "M.mm" part becomes one number and "pp" the other, so "2.01.05" gives 201 and 5. With fixed widths, integer order and text order agree for every pair of well-formed revisions. "2.01.05" against "2.01.03" still compares equal majors and then 5 with 3, and gives Newer, while equal revisions still give NotNewer.

Validation could instead go entirely into FindServerRevision, which would return nothing for a malformed text. I decide against that. CompareRevisions would then answer NotFound, which hides the difference between a page without a marker and a page with a broken one. The header also documents the function as giving the seven characters after the marker. So when no marker is followed by a revision, it still returns the text behind the first marker, and CompareRevisions judges it.

FindServerRevision does gain one ability. The marker can also occur in ordinary prose, for example in "Upload REV follows: Upload REV 2.01.05". Today the result is "follows", which sorts after any digit and so gives Newer with the full package. In future the search continues past an occurrence that is not followed by a revision, and the result is "2.01.05". Against an installed "2.01.03" that is still Newer, but the package is now Update. When the first marker is followed by a proper revision, that one is returned at once, even if others follow.

A well-formed "0.00.00" also ends the search. A server that publishes it is deliberately treated as broken, and skipping to a later marker would weaken that rule. The search must also terminate on any input. Each step resumes after the marker it has just found, so the position always grows, and a marker at the very end of the text simply yields an empty string that does not parse.

On the installed side, a text that does not parse counts as revision zero in CompareRevisions, the same meaning that kNoRevision has. ReadInstalledRevision never returns such a text, but the function accepts any string, and today an installed "abc" would make a real server revision look NotNewer. ChoosePackage is stricter: if either text is malformed it returns Full, since an update package only makes sense on a known base. For well-formed texts it keeps its rule of equal majors and a patch other than "00".

ReadInstalledRevision should use the same parser, but its results must not move. It still reads at most 256 bytes. QByteArray::trimmed removes the ASCII blanks that the pattern skips, and the next seven characters must then form a revision. Text after the revision is still ignored, so a first line such as "2.01.03 release" still gives "2.01.03". I trim the bytes rather than the QString because QString also treats the no-break space as a blank, which the present pattern does not.

I leave majorPart and patchPart alone, since they are declared in the header and other files may use them. The signatures stay the same as well. The dialog and the fuzz target therefore compile unchanged and see a difference only for malformed texts or for pages with several markers. Any existing case that expects a text comparison of malformed input would have to be checked, although I think such a case is unlikely.

Tests should pin down Corrupted for "<b>2.01", for "2.01.0", for an empty text and for a digit outside ASCII. They should cover a page whose first marker is followed by prose and whose second is followed by a revision, and a page where neither marker is followed by one, which returns the first text. A few well-formed pairs around a major change and a "00" patch would guard the unchanged results, and a revision file with leading blanks and trailing text would do the same for ReadInstalledRevision.

@@ -6,6 +6,9 @@
  * are accepted. The dialog calls FindServerRevision and then CompareRevisions after fetching the
  * start page. During a download it calls ChoosePackage, packageUrl, FindPublishedSha256 and
  * Sha256Hex.
+ *
+ * A text counts as a revision only in the exact form "M.mm.pp". parseRevision decides that for the
+ * start document, the comparison, the choice of the package and the installed revision file alike.
  */
 #include "update/UpdateLogic.h"
 
@@ -19,44 +22,107 @@
 
 namespace update {
 
+namespace {
+
+// The length of "M.mm.pp".
+constexpr qsizetype kRevisionLength = 7;
+
+// The numbers of a revision. "M.mm" is kept as one number because the parts M and mm are never
+// looked at separately: "2.01.05" has major 201 and patch 5. The default value is kNoRevision.
+struct Revision {
+    int major = 0;
+    int patch = 0;
+};
+
+// The numbers of `text` when it is a revision and nothing else: one digit, a dot, two digits, a
+// dot and two digits. Only the ASCII digits count; QChar::isDigit would take those of other
+// scripts too.
+std::optional<Revision> parseRevision(const QString& text)
+{
+    if (text.size() != kRevisionLength)
+        return std::nullopt;
+    int digits = 0;
+    for (qsizetype i = 0; i < kRevisionLength; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i == 1 || i == 4) {
+            if (c != u'.')
+                return std::nullopt;
+        } else if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        } else {
+            digits = digits * 10 + (c - u'0');
+        }
+    }
+    // The five digits are "Mmmpp" here, so the last two are the patch.
+    return Revision{digits / 100, digits % 100};
+}
+
+// The installed revision for a comparison. A text that is not a revision counts as kNoRevision,
+// which is older than anything a working server publishes.
+Revision parseInstalledRevision(const QString& installed)
+{
+    return parseRevision(installed).value_or(Revision{});
+}
+
+// True when `a` is newer than `b`; the patch matters only between equal majors.
+bool isNewerRevision(const Revision& a, const Revision& b)
+{
+    if (a.major != b.major)
+        return a.major > b.major;
+    return a.patch > b.patch;
+}
+
+} // namespace
+
 std::optional<QString> FindServerRevision(const QString& startDocument)
 {
     // The lines are joined without separators before the marker is looked for.
     QString joined = startDocument;
     joined.remove(u'\r');
     joined.remove(u'\n');
-    const qsizetype at = joined.indexOf(QLatin1String("Upload REV "));
+    const QLatin1String marker("Upload REV ");
+    qsizetype at = joined.indexOf(marker);
     if (at < 0)
         return std::nullopt;
-    // 11 is the length of "Upload REV ". The seven characters are taken as they are, with no
-    // format check, and there are fewer of them when the text ends sooner.
-    return joined.mid(at + 11, 7);
+    // The text behind the first marker is the answer when no marker is followed by a revision, so
+    // that CompareRevisions can tell a broken page from one without a marker. It has fewer than
+    // seven characters when the document ends sooner.
+    const QString first = joined.mid(at + marker.size(), kRevisionLength);
+    // Example: "Upload REV follows: Upload REV 2.01.05" gives "2.01.05", not "follows".
+    while (at >= 0) {
+        const QString text = joined.mid(at + marker.size(), kRevisionLength);
+        if (parseRevision(text))
+            return text;
+        at = joined.indexOf(marker, at + marker.size());
+    }
+    return first;
 }
 
 CheckOutcome CompareRevisions(const std::optional<QString>& server, const QString& installed)
 {
     if (!server)
         return CheckOutcome::NotFound;
+    // Markup, words or a cut-off number behind the marker say nothing about the published revision.
     // "0.00" is the major part of kNoRevision, so a server that publishes it is treated as broken
     // rather than older.
-    if (majorPart(*server) == QLatin1String("0.00"))
+    const std::optional<Revision> published = parseRevision(*server);
+    if (!published || published->major == 0)
         return CheckOutcome::Corrupted;
-    // This is a plain text comparison, so it orders correctly only while both sides keep the fixed
-    // "M.mm" width. Example: server "2.01.05" against installed "2.01.03" has equal majors, then
-    // patch "05" > "03" gives Newer. Installed "0.00.00" against any real server major gives
-    // Newer.
-    const int major = QString::compare(majorPart(*server), majorPart(installed));
-    if (major != 0)
-        return major > 0 ? CheckOutcome::Newer : CheckOutcome::NotNewer;
-    return QString::compare(patchPart(*server), patchPart(installed)) > 0 ? CheckOutcome::Newer
+    // The numbers are compared, not the texts. Example: server "2.01.05" against installed
+    // "2.01.03" has equal majors, then patch 5 > 3 gives Newer. Installed "0.00.00", or a text that
+    // is not a revision, gives Newer against any real server major.
+    return isNewerRevision(*published, parseInstalledRevision(installed)) ? CheckOutcome::Newer
                                                                            : CheckOutcome::NotNewer;
 }
 
 Package ChoosePackage(const QString& server, const QString& installed)
 {
     // Examples against installed "2.01.00": server "2.01.04" gives Update; "2.02.00" gives Full
-    // (the major differs); "2.01.00" also gives Full (patch "00").
-    return majorPart(server) == majorPart(installed) && patchPart(server) != QLatin1String("00") ? Package::Update
+    // (the major differs); "2.01.00" also gives Full (patch "00"). An update package needs a known
+    // base, so a text on either side that is not a revision gives Full as well.
+    const std::optional<Revision> published = parseRevision(server);
+    const std::optional<Revision> existing = parseRevision(installed);
+    return published && existing && published->major == existing->major && published->patch != 0 ? Package::Update
                                                                                                  : Package::Full;
 }
 
@@ -122,11 +188,13 @@
     QFile f(kit::findExistingPath(revisionFile));
     if (!f.open(QIODevice::ReadOnly))
         return QLatin1String(kNoRevision);
-    // Only the first 256 bytes are read. The revision must open the text, after optional blanks,
-    // as one digit, a dot, two digits, a dot and two digits.
-    static const QRegularExpression rx(QStringLiteral("^\\s*(\\d\\.\\d\\d\\.\\d\\d)"));
-    const QRegularExpressionMatch m = rx.match(QString::fromLatin1(f.read(256)));
-    return m.hasMatch() ? m.captured(1) : QLatin1String(kNoRevision);
+    // Only the first 256 bytes are read. The revision must open the text, after optional blanks;
+    // whatever follows it is ignored. The bytes are trimmed before the conversion because
+    // QString::trimmed would also drop a no-break space.
+    const QString text = QString::fromLatin1(f.read(256).trimmed()).left(kRevisionLength);
+    if (!parseRevision(text))
+        return QLatin1String(kNoRevision);
+    return text;
 }
 
 bool IsAllowedAddress(const QUrl& url)
